When a saved chess game holds a promotion whose log record does not say which piece the pawn became, the PGN export always writes a queen. If the player took a knight, the knight's next move then fits no legal move. The export stops there, claims that standard rules forbid the move, and gives "*" as the result. Please have the export use the later records of the game to work out the missing piece, with the queen as the choice when they leave it open. Recorded choices must stay as they are. A limit on the work for games with several such promotions is fine.

The export replays the log from the start position and asks FindMove for the one legal move that each record describes. For a promotion, FindMove reads Reserved[0] and accepts it when it lies between kRook and kQueen. Any other value is replaced by kQueen. MoveRecord documents the first reserved byte as the piece a promoted pawn became, with 0 meaning not recorded, so 0 is a legitimate value and carries no information about the piece.

The queen is a reasonable guess, but the code treats it as a fact. Once FindMove has returned the queen move, GamePgn applies it, and the position holds a queen from then on. Nothing in the loop can return to that decision when a later record contradicts it. The next record that does not fit simply produces the Czech comment that the game continues with a move standard rules do not allow, and complete becomes false.

That comment is then untrue, because the move is legal and only the guess was wrong. Take a white pawn that goes from b7 to a8 with a capture, with Reserved[0] equal to 0, followed by some reply that is legal whichever piece stands on a8. The third record goes from file 1, rank 8 to file 2, rank 6. Today the text has "bxa8=Q", then the reply, then the comment and "*", because a queen on a8 cannot reach b6. The rest of the game is lost from the PGN.

The promoted piece need not even move for this to happen. A queen may give check where a knight does not, and the opponent's ordinary reply is then missing from the legal moves. So looking only at the later moves of the promoted piece would be too narrow. The useful question is which choice lets the whole log be replayed.

I therefore want to carry several readings of the log forward together. A Reading is a position plus the moves that led to it. When a record names its promotion piece, or is not a promotion, a reading has at most one continuation. When a promotion record names no piece, the reading splits into four. At each record, a reading with no matching legal move drops out. In the example, the queen, rook and bishop readings all fail at the move to b6, and the knight reading remains, so the text has "bxa8=N" and goes on past that record.

Going back to the last guess after a failure would also work, but its cost is hard to control. If the log ends in a castling move that standard chess forbids, no choice of pieces helps, and a backtracking search would try every combination before giving up. Moving all readings forward one record at a time makes a limit easy to set. I take 64 readings, which is four choices for each of three open promotions.

Legality alone cannot always separate a rook from a queen, since a queen can make any rook move. The record has two more fields that help, MovedPiece and CapturedPiece. I count how many of them agree with the pieces that a reading has on the move's two squares, and keep the readings with the highest count. If the promoted piece goes from a8 to a5 with MovedPiece 2 and CapturedPiece 0, the rook reading scores 2 and the queen reading scores 1, so the rook is kept.

These two fields are compared only between readings, and never used to reject a record outright. In the same a8 to a5 move with MovedPiece 0, the rook and queen readings both score 1, and both go on. A game with a single reading is not affected by the fields at all, so a log whose piece fields hold something unexpected still replays as it does today. I compare without regard to sign. The logged values probably carry the same sign as the board cells, but nothing here needs to depend on that.

CheckMark looks like a further source of evidence, since a queen might give check where a rook or knight would not. I leave it out. For a promotion, it may have been set before the player chose the piece, and that would still have to be checked. A wrong hint there would turn an ordinary queen promotion into something else, which is worse than leaving the question open.

When several readings survive, the first one supplies the text. LegalMoves generates the promotion pieces in the order queen, rook, bishop, knight, and FindMoves keeps that order, so the queen stays first wherever the records leave the piece open. That order now carries meaning, and its comment has to say so. A promotion that is the last record in the log still comes out as a queen.

Readings can also come together again. If an open piece is captured and the log does not tell what it was, the readings may reach the same position, and keeping them apart would only use up the limit. SamePosition compares the cells, the side to move, the castling rights and the en passant file, because all of them affect later legal moves. The earlier reading is kept, which again prefers the queen. CapturedPiece is weighed before this, so a capture that names a knight still settles the piece.

The text can only be written once the pieces are known, so GamePgn first calls Replay and then goes through the chosen moves from the start position to write numbers, moves and clocks. This generates the legal moves a second time for the normal game. I accept that cost, because keeping notation inside every reading would mix two separate jobs. The comment about a forbidden move now goes after the loop, which leaves it in the same place, before the result.

The end condition needs care. The count last is NextMoveIndex - 1 limited to kMoveLogSize, so it would be negative for an index below 1, and the present loop then treats the game as complete. Comparing the number of replayed moves with last by >= keeps that, whereas == would not. GamePgn keeps its signature, and the save code that passes PgnDateToday() to it needs no change.

Tests should pin down the knight that later moves from a8 to b6, and an unmoved promoted piece where the opponent's reply is illegal against a queen. They should also cover the rook named only by MovedPiece, a piece named only by CapturedPiece when it is taken, and two open promotions in one game. On the other side, a recorded choice must be kept, an open promotion with no later evidence must give "=Q", and a castling move that standard chess forbids must still end the text with the comment and "*".

@@ -1,15 +1,19 @@
 /*
  * Turns a saved game into PGN text by replaying its move log under standard chess rules. A small
- * generator (Pos, Attacked, Apply, LegalMoves) keeps the position. For each record, GamePgn builds
- * the legal moves, FindMove picks the one the record names, San writes it with disambiguation and
- * check marks, and Apply advances the position. The tokens then go through Wrap into lines of at
- * most 79 characters under the tag header. Replay stops at the first record that no legal move
- * matches, and the result then stays "*".
+ * generator (Pos, Attacked, Apply, LegalMoves) keeps the position. Replay turns the records into
+ * standard moves: for each record, FindMoves picks the legal moves it can mean. That is one move,
+ * except for a promotion whose piece was not recorded; there Replay follows every choice and lets
+ * the later records decide, with the queen preferred. GamePgn then goes through the moves found:
+ * San writes each with disambiguation and check marks, and Apply advances the position. The tokens
+ * go through Wrap into lines of at most 79 characters under the tag header. The moves end before
+ * the first record that no legal move matches, and the result then stays "*".
  */
 #include "storage/pgn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "text/cp1250.h"
@@ -22,7 +26,7 @@
 
 constexpr int kPawn = 1, kRook = 2, kKnight = 3, kBishop = 4, kQueen = 5, kKing = 6;
 
-// From and to squares are 0-based. castle holds the record's MoveKind value (4 or 5), so FindMove
+// From and to squares are 0-based. castle holds the record's MoveKind value (4 or 5), so Matches
 // can compare the two directly; a castling move keeps the king's squares in ff..tr.
 struct Move {
     int ff, fr, tf, tr;
@@ -46,6 +50,19 @@
 
 int Sign(int v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Whether two positions allow the same play from here on: the same pieces on the same squares, the
+// same side to move, the same castling rights and the same en passant file.
+bool SamePosition(const Pos& a, const Pos& b) {
+    if (a.side != b.side || a.epFile != b.epFile) return false;
+    for (int colour = 0; colour < 2; ++colour)
+        for (int wing = 0; wing < 2; ++wing)
+            if (a.castle[colour][wing] != b.castle[colour][wing]) return false;
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 8; ++r)
+            if (a.cell[f][r] != b.cell[f][r]) return false;
+    return true;
 }
 
 // Whether a piece of side `by` attacks (f, r).
@@ -142,8 +159,9 @@
                 const int last = s > 0 ? 7 : 0, start = s > 0 ? 1 : 6;
                 auto add = [&](int tf, int tr, bool ep) {
                     if (tr == last) {
-                        // Each promotion square yields four moves, one per piece, so FindMove can
-                        // pick the one the record asked for.
+                        // Each promotion square yields four moves, one per piece. FindMoves keeps
+                        // the one the record names, or all four when it names none. The order is
+                        // the order of preference then, so the queen comes first.
                         for (int promo : {kQueen, kRook, kBishop, kKnight})
                             pseudo.push_back({f, r, tf, tr, promo, 0, false});
                     } else {
@@ -278,32 +296,31 @@
     return san;
 }
 
-// The standard move that a logged record describes, if standard chess allows it.
-bool FindMove(const Pos& p, const MoveRecord& rec, const std::vector<Move>& legal, Move& out) {
-    // Record squares are 1-based, hence the -1. A castling record matches the generated castle of
-    // the same kind, whatever squares the record holds.
-    for (const Move& m : legal) {
-        if (rec.MoveKind == 4 || rec.MoveKind == 5) {
-            if (m.castle == rec.MoveKind) {
-                out = m;
-                return true;
-            }
-            continue;
-        }
-        if (m.castle || m.ff != rec.FromFile - 1 || m.fr != rec.FromRank - 1 ||
-            m.tf != rec.ToFile - 1 || m.tr != rec.ToRank - 1)
-            continue;
-        if (m.promotion) {
-            // A promotion whose Reserved[0] names no rook..queen counts as a queen.
-            const int chosen =
-                rec.Reserved[0] >= kRook && rec.Reserved[0] <= kQueen ? rec.Reserved[0] : kQueen;
-            if (m.promotion != chosen) continue;
-        }
-        out = m;
-        return true;
-    }
-    (void)p;
-    return false;
+// Whether the record says which piece a promoted pawn became. Reserved[0] is 0 when the choice was
+// not recorded; any other value outside rook..queen tells nothing either.
+bool NamesPromotion(const MoveRecord& rec) {
+    return rec.Reserved[0] >= kRook && rec.Reserved[0] <= kQueen;
+}
+
+// Whether a logged record can mean the legal move m.
+bool Matches(const Move& m, const MoveRecord& rec) {
+    // A castling record matches the generated castle of the same kind, whatever squares the record
+    // holds.
+    if (rec.MoveKind == 4 || rec.MoveKind == 5) return m.castle == rec.MoveKind;
+    // Record squares are 1-based, hence the -1.
+    if (m.castle || m.ff != rec.FromFile - 1 || m.fr != rec.FromRank - 1 ||
+        m.tf != rec.ToFile - 1 || m.tr != rec.ToRank - 1)
+        return false;
+    return !m.promotion || !NamesPromotion(rec) || m.promotion == rec.Reserved[0];
+}
+
+// The legal moves that a logged record can mean, in the order of `legal`: none when standard chess
+// does not allow the move, four for a promotion to an unrecorded piece, otherwise one.
+std::vector<Move> FindMoves(const MoveRecord& rec, const std::vector<Move>& legal) {
+    std::vector<Move> found;
+    for (const Move& m : legal)
+        if (Matches(m, rec)) found.push_back(m);
+    return found;
 }
 
 std::string ClockComment(i32 seconds) {
@@ -350,6 +367,73 @@
     return out + line + "\n";
 }
 
+// ----- Replay ---------------------------------------------------------------------------------
+
+// One way to read the log so far: the standard moves its records stand for and the position after
+// them. Readings of one log differ only in the pieces chosen where a promotion names none.
+struct Reading {
+    Pos pos;
+    std::vector<Move> moves;
+};
+
+// The most readings followed at a time: four choices for each of three open promotions. Beyond
+// that the readings found first are kept, which are those with queens for the earliest ones.
+constexpr std::size_t kMaxReadings = 64;
+
+// How many of the two pieces named by the record (moved and captured) stand on the squares of m in
+// p: 0, 1 or 2. Only the kind of piece counts, not its colour.
+int Agreement(const Pos& p, const Move& m, const MoveRecord& rec) {
+    auto same = [](i32 logged, int cell) { return logged == cell || logged == -cell; };
+    return (same(rec.MovedPiece, p.cell[m.ff][m.fr]) ? 1 : 0) +
+           (same(rec.CapturedPiece, p.cell[m.tf][m.tr]) ? 1 : 0);
+}
+
+// Adds `from` carried on by m, unless an earlier reading has reached the same position. No later
+// record could tell those two apart, so the preferred one, which comes first, stands for both.
+void AddReading(std::vector<Reading>& readings, const Reading& from, const Move& m) {
+    if (readings.size() >= kMaxReadings) return;
+    const Pos after = Apply(from.pos, m);
+    for (const Reading& other : readings)
+        if (SamePosition(other.pos, after)) return;
+    Reading next{after, from.moves};
+    next.moves.push_back(m);
+    readings.push_back(std::move(next));
+}
+
+// The readings after one more record, in order of preference; empty when no reading allows it.
+std::vector<Reading> Advance(const std::vector<Reading>& readings, const MoveRecord& rec) {
+    std::vector<Reading> next;
+    int best = 0;
+    for (const Reading& reading : readings) {
+        for (const Move& m : FindMoves(rec, LegalMoves(reading.pos))) {
+            // The logged pieces only rank the readings against each other. Example: a promoted
+            // piece goes from a8 to a5 and MovedPiece is 2. Queen and rook can both do that, but
+            // the rook agrees better and the queen is dropped. With MovedPiece 0 both stay.
+            const int agreement = Agreement(reading.pos, m, rec);
+            if (agreement < best) continue;
+            if (agreement > best) {
+                next.clear();
+                best = agreement;
+            }
+            AddReading(next, reading, m);
+        }
+    }
+    return next;
+}
+
+// The standard moves of records 1..last. The list is shorter when no reading allows some record;
+// it then ends before that record.
+std::vector<Move> Replay(const MoveLogRecords& log, int last) {
+    std::vector<Reading> readings(1);
+    readings.front().pos = StartPosition();
+    for (int k = 1; k <= last; ++k) {
+        std::vector<Reading> next = Advance(readings, log[k - 1]);
+        if (next.empty()) break;
+        readings = std::move(next);
+    }
+    return readings.front().moves;
+}
+
 } // namespace
 
 std::string GamePgn(const SavedGame& game, std::string_view title, std::string_view date) {
@@ -359,16 +443,15 @@
     // NextMoveIndex names the next free record, so records 1..NextMoveIndex - 1 hold moves. The
     // min keeps the count within the log.
     const int last = std::min(s.NextMoveIndex - 1, kMoveLogSize);
-    bool complete = true;
-    for (int k = 1; k <= last; ++k) {
+    // All moves are found before any is written, because a later record can settle the piece of an
+    // earlier promotion.
+    const std::vector<Move> moves = Replay(game.log, last);
+    const int played = static_cast<int>(moves.size());
+    const bool complete = played >= last;
+    for (int k = 1; k <= played; ++k) {
         const MoveRecord& rec = game.log[k - 1];
+        const Move& m = moves[k - 1];
         const std::vector<Move> legal = LegalMoves(pos);
-        Move m{};
-        if (!FindMove(pos, rec, legal, m)) {
-            tokens.push_back("{ Zde hra pokračuje tahem, který běžná pravidla šachu nedovolují. }");
-            complete = false;
-            break;
-        }
         // Two records make one move number: k = 1 writes "1.", k = 2 writes "1..." and k = 3
         // writes "2.".
         const std::string number = std::to_string((k + 1) / 2);
@@ -377,6 +460,8 @@
         tokens.push_back(ClockComment(rec.MoverSeconds));
         pos = Apply(pos, m);
     }
+    if (!complete)
+        tokens.push_back("{ Zde hra pokračuje tahem, který běžná pravidla šachu nedovolují. }");
 
     std::string result = "*";
     if (complete) {
